The cold-pack and initial-snow tests compare the snow water and depth datasets cell by cell but never check how many cells each output holds. An output with missing cells can pass unnoticed or be indexed out of range. Such outputs should fail both tests.

Both tests read the water and depth datasets into `swe` and `depth`, one vector of active-cell values per output time. Of the sizes they check only the outer ones: that both have the same number of outputs, and that there are at least 10 or 5 of them; the cold-pack test also checks, after its loop, that at least one cell was compared. The inner loop then runs `c` up to `swe[t].size()`, so the data under test decides how much is checked. An output whose vector is empty contributes no comparison, and a `depth[t]` shorter than `swe[t]` is indexed past its end, which is undefined behaviour rather than a clean failure.

Take the initial-snow test with six outputs whose water and depth vectors are all empty. `ASSERT_EQ(swe.size(), depth.size())` compares 6 with 6, `ASSERT_GE(swe.size(), 5u)` holds, and the inner loop never runs, so no water or depth value is checked. With the new assertions, `swe[0].empty()` is true and the test stops there. In the cold-pack test, suppose output 3 holds 12 cells and output 5 holds 10 in both maps: today only those 10 are compared and the missing two go unnoticed. With the new check, 10 against 12 fails and the message names output 5.

I put the checks in a short loop ahead of the comparisons, with `ASSERT_` macros, because a wrong size has to end the test before anything is indexed. Counting compared cells would be weaker, since a total above zero still permits one short output. I also avoid writing down a fixed number of active cells, because that belongs to the example's watershed mask and would tie the tests to it.

The reference output differs on purpose. The cold-pack comparisons start at output 3, so its size check starts there too and says nothing of the earlier hours. The initial-snow comparisons start at output 0, so that is its reference. The watershed does not change during a run, so the sizes should agree wherever the program writes its maps properly. The value comparisons and their tolerances need no change.

@@ -254,6 +254,13 @@
     const auto depth = dataset_values(datasets.file("sd.dat"));
     ASSERT_EQ(swe.size(), depth.size());
     ASSERT_GE(swe.size(), 10u);
+    // The comparisons index swe[3] and depth[t] by the cells of swe[t]: from output 3 on, both
+    // maps must hold the same number of cells at every output, and at least one.
+    ASSERT_FALSE(swe[3].empty());
+    for (size_t t = 3; t < swe.size(); ++t) {
+        ASSERT_EQ(swe[t].size(), swe[3].size()) << "water, output " << t;
+        ASSERT_EQ(depth[t].size(), swe[3].size()) << "depth, output " << t;
+    }
     int packed = 0;
     for (size_t t = 3; t < swe.size(); ++t)
         for (size_t c = 0; c < swe[t].size(); ++c) {
@@ -299,6 +306,13 @@
     const auto depth = dataset_values(r.file("sd.dat"));
     ASSERT_EQ(swe.size(), depth.size());
     ASSERT_GE(swe.size(), 5u);
+    // The comparisons run over the cells of swe[t] and index depth[t] by them: an output
+    // without cells would check nothing, and a shorter depth map would be read past its end.
+    ASSERT_FALSE(swe[0].empty());
+    for (size_t t = 0; t < swe.size(); ++t) {
+        ASSERT_EQ(swe[t].size(), swe[0].size()) << "water, output " << t;
+        ASSERT_EQ(depth[t].size(), swe[0].size()) << "depth, output " << t;
+    }
     for (size_t t = 0; t < swe.size(); ++t)
         for (size_t c = 0; c < swe[t].size(); ++c) {
             SCOPED_TRACE("output " + std::to_string(t) + ", cell " + std::to_string(c));
